The preset menu of the invoice period card gives no sign of which preset the current period corresponds to. After picking "last 30 days", or typing dates that happen to be last month, the user opens the menu and sees six identical entries. They then have to compare the dates by hand before deciding whether to pick something else.

When the menu opens, mark every preset that covers the same whole days as the current period, however that period was set. A period that fits no preset leaves the menu unmarked. Picking a preset must keep working as it does now.

The menu is built from six plain `addAction` calls, and each one only calls a setter on `m_state`: `setPeriodDaysBack`, `setPeriodMonth` or `setPeriodQuarter`. The actions are not checkable, and nothing relates them to the period the state holds. The information runs one way, from the menu to the state, so an open menu cannot show where the user stands.

The obvious shortcut is to remember the last action triggered and tick that one. I reject it because it goes wrong as soon as a date is changed by hand, and it misses a period that was typed in but equals a preset. It also goes stale at midnight, when "last 7 days" starts to mean other days. The truth is in the state's `from` and `to`, so I derive the marks from them. `ComposerPeriod` already offers `daysBack`, `month` and `quarter`, which give the period of each preset at a given moment, so I need no date arithmetic of my own.

Comparing `Period` values with their own `==` would not do. `daysBack` and `quarter` run up to `now`, so the end differs by the time that passes between picking the preset and opening the menu. `ComposerPeriod::wholeDays` turns two dates into the window from the start of the first day to the start of the day after the last, and the composition's candidates are described as time inside the period's whole days. Comparing those windows therefore asks whether both periods bill the same days. `TimeWindow` declares no equality operator, so a small file-local `sameDays` compares `from` and `until`.

Take 15 May, with "last 7 days" picked at 10:00 and the menu opened again at 11:00. The state probably holds 8 May 00:00 to 15 May 10:00, while the preset computed afresh ends at 11:00. Today no entry is marked. With the new lines both periods become the window from 8 May 00:00 to 16 May 00:00, so that entry is ticked. If the user then moves the start to 9 May, the windows differ and the tick is gone at the next opening.

Several presets can cover the same days. On 31 January "last 30 days", "this month" and "this quarter" all run from 1 January to 31 January. Each of them is then a correct description of the period, so I tick all three and do not put the actions into an exclusive group, which would force an arbitrary choice. `wholeDays` also accepts its dates in either order, so a reversed period is marked like the same period the right way round. `month` returns an optional, and a preset without a period simply stays unticked.

I compute the marks on `QMenu::aboutToShow` and not when the card is built, because both the state's period and the current day can change while the card lives. `setChecked` does not emit `triggered`, so marking an entry cannot apply it. A click on a checkable action does flip its check mark, but the next opening works the mark out again, so the flip never misleads. The setters are still called with the same arguments in the same order of entries.

Each entry now needs two things, the setter call and the period it stands for. I pass them side by side to one local `addPreset` lambda, so that the two numbers for a preset sit in the same call and are easy to keep equal. This does rest on the setters using the same `ComposerPeriod` functions with the current time. That is very likely given what those functions are for, but I still have to check it in `ComposerState`.

A test should trigger each preset, emit `aboutToShow` on the menu of `quickButton()`, and expect that preset's action to be checked. It should also set a period that fits no preset and expect no check marks, and set last month's dates through the state and expect "last month" to be ticked. Finally, it should confirm that opening the menu leaves the state's dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the invoice period, by two date fields or by a menu of presets, and shows how
  * many days it spans. Changes go into the ComposerState, and refresh copies the state's dates back
- * into the fields. A separate button asks the state to regenerate.
+ * into the fields. The menu ticks the presets that cover the same days as the state's period. A
+ * separate button asks the state to regenerate.
  */
 #include "composer/views/PeriodCard.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,18 @@
 
 using namespace ComposerWidgets;
 using namespace SymbolLiterals;
+
+namespace {
+
+// Whether both periods cover the same whole days, whatever the times of day they start and end at.
+bool sameDays(const ComposerPeriod::Period& a, const ComposerPeriod::Period& b)
+{
+    const Earnings::TimeWindow first = ComposerPeriod::wholeDays(a.from, a.to);
+    const Earnings::TimeWindow second = ComposerPeriod::wholeDays(b.from, b.to);
+    return first.from == second.from && first.until == second.until;
+}
+
+} // namespace
 
 // Builds the card and ends with a refresh, so it shows the state's period from the start. The
 // state is held by reference and must outlive the card.
@@ -40,12 +54,30 @@
     // dates at the next refresh. Months are counted from the present one: 0 is this month and -1
     // the one before.
     auto* presets = new QMenu(this);
-    presets->addAction(text("invoicePeriodLast7"), this, [this] { m_state.setPeriodDaysBack(7); });
-    presets->addAction(text("macLast14"), this, [this] { m_state.setPeriodDaysBack(14); });
-    presets->addAction(text("invoicePeriodLast30"), this, [this] { m_state.setPeriodDaysBack(30); });
-    presets->addAction(text("invoicePeriodThisMonth"), this, [this] { m_state.setPeriodMonth(0); });
-    presets->addAction(text("invoicePeriodLastMonth"), this, [this] { m_state.setPeriodMonth(-1); });
-    presets->addAction(text("macThisQuarter"), this, [this] { m_state.setPeriodQuarter(); });
+    // `apply` sets the preset on the state; `periodAt` gives the period it stands for at a moment.
+    const auto addPreset = [this, presets](const QString& title, auto apply, auto periodAt) {
+        QAction* action = presets->addAction(title, this, apply);
+        action->setCheckable(true);
+        // Worked out at each opening, as the state's period and the current day both change. Several
+        // presets can cover the same days; then each of them is ticked.
+        connect(presets, &QMenu::aboutToShow, action, [this, action, periodAt] {
+            const std::optional<ComposerPeriod::Period> preset = periodAt(QDateTime::currentDateTime());
+            const ComposerFields& fields = m_state.fields();
+            action->setChecked(preset && sameDays(*preset, {fields.from, fields.to}));
+        });
+    };
+    addPreset(text("invoicePeriodLast7"), [this] { m_state.setPeriodDaysBack(7); },
+              [](const QDateTime& now) { return ComposerPeriod::daysBack(now, 7); });
+    addPreset(text("macLast14"), [this] { m_state.setPeriodDaysBack(14); },
+              [](const QDateTime& now) { return ComposerPeriod::daysBack(now, 14); });
+    addPreset(text("invoicePeriodLast30"), [this] { m_state.setPeriodDaysBack(30); },
+              [](const QDateTime& now) { return ComposerPeriod::daysBack(now, 30); });
+    addPreset(text("invoicePeriodThisMonth"), [this] { m_state.setPeriodMonth(0); },
+              [](const QDateTime& now) { return ComposerPeriod::month(now, 0); });
+    addPreset(text("invoicePeriodLastMonth"), [this] { m_state.setPeriodMonth(-1); },
+              [](const QDateTime& now) { return ComposerPeriod::month(now, -1); });
+    addPreset(text("macThisQuarter"), [this] { m_state.setPeriodQuarter(); },
+              [](const QDateTime& now) { return ComposerPeriod::quarter(now); });
     m_quick->setMenu(presets);
     followAppearance(m_quick,
                      [this] { m_quick->setIcon(Symbols::icon("chevron.down"_sym, Theme::primaryDeep())); });
